`--migrar-servidor` can report success when tables were not copied faithfully. Its exit code depends on the summed row counts, so rows missing from one table are hidden when another table has the same number too many. The command should end with exit code 1 whenever any reported table has different row counts in the directory and on the server. It should also name those tables on stderr with the size of each difference, even when a database error stops the migration midway. The help text should mention this. Scripts and operators rely on that exit code before they retire the old directory.

The callback in `migrarParaServidor` writes one line per table and adds `t.linhasOrigem` and `t.linhasDestino` to two running sums, `origem` and `destino`. After the total is printed, the exit code is `origem == destino ? 0 : 1`. The sums are the only thing kept from one table to the next, so by the time the result is decided, the function no longer knows whether any single table matched.

That is the cause of the problem: equal sums do not imply equal tables. Suppose ESTPROMA is reported with 1200 rows in the directory and 1198 on the server, and SLDPR with 40 and 42. Both sums are 1240, so the present comparison yields 0 and the command claims success, although ESTPROMA is two rows short. With a check per table, both tables are remembered and the exit code is 1. Stderr then carries a heading followed by "ESTPROMA: faltam 2" and "SLDPR: 2 a mais", each indented.

A surplus on the server is probably rarer than a shortage, because `MigrarParaServidor` refuses a schema that already holds rows. I still do not want the exit code to rest on that. The structure carries both counts for each table, and this function already judges the outcome from them. Whether the migration itself also rejects some mismatches remains to be checked, but a comparison here is correct either way.

The simple case keeps its result. If ESTPROMA is the only table, with 1200 and 1198, the sums differ today and the exit code is 1. It is still 1 afterwards, because unequal sums require at least one unequal table. The new rule can therefore only turn a 0 into a 1, never the reverse. What this case gains is the explanation: today the operator has to compare the two numbers on every line of the listing to find the table at fault, and now it is named.

I collect the mismatched tables inside the callback, next to the sums, in a `std::vector<TabelaMigrada>`. `MigrarParaServidor` also returns a vector of migrated tables, and filtering that afterwards would be a little shorter. However, the return value is lost when the function throws, whereas the callback has already heard every table finished before the failure. Collecting there serves both endings with the same data.

The error ending matters because the tables copied before the failing one stay on the server. At present the `catch` writes `e.texto()` and returns 1, so a mismatch in an earlier table appears only as two numbers on its stdout line. I keep the store's message first, since it is the reason the run stopped, and write the list of mismatched tables after it. The table that failed is not in that list unless it had already been reported, and the store's message has to account for it. The vector must be declared before the `try` so that the handler can reach it.

A small function, `escreverDivergencias`, does the writing, because both endings need the same text. It returns at once when nothing differs, so a clean migration writes nothing extra. The sign of `linhasDestino - linhasOrigem` chooses between "faltam" and "a mais", and `qAbs` supplies the count. A zero difference never reaches it, because the callback stores only tables whose counts are unequal. I avoid the word "linhas" beside the number so that a difference of one needs no separate singular form.

The list goes to stderr, where this function already sends its failure text, while the table lines and the total stay on stdout. A script that reads stdout gets the same lines as before. I keep `origem` and `destino` because the total is still useful to a person reading the output, but they no longer decide anything. The comment above the `return` says that success depends on the totals, which becomes false, so it has to describe the rule per table, with the compensating case as its example.

The help entry for `--migrar-servidor` says what is copied but not how the outcome is signalled. Anyone scripting the migration needs to know that a table with different counts leads to code 1 and is named, so I add that to the entry, keeping its indentation. The options themselves do not change.

A test should pin down four outcomes: all tables equal, giving 0 and no list; one table short, giving 1 and that table's name; two tables whose differences cancel, giving 1 and both names; and a store error after a mismatched table, giving 1 with the error text before the list. The third is the essential one, since it is where the present code returns 0. Producing it through the real migration is probably awkward, as it needs counts that differ in opposite directions, so it may call for a substitute for `MigrarParaServidor` at link time.

@@ -42,7 +42,9 @@
     "  --criar-demo PASTA  cria uma instalação de demonstração em PASTA e grava a\n"
     "                      configuração em ARQUIVO\n"
     "  --migrar-servidor   copia as tabelas do DIRETORIO de uma empresa (como guardado:\n"
-    "                      C:\\EMPRESA1) para o seu esquema no servidor PostgreSQL\n"
+    "                      C:\\EMPRESA1) para o seu esquema no servidor PostgreSQL;\n"
+    "                      se alguma tabela ficar com número de linhas diferente, o\n"
+    "                      comando a indica e termina com o código 1\n"
     "  --importar-paradox ORIGEM DESTINO\n"
     "                      importa as tabelas Paradox (.DB) da pasta ORIGEM na empresa\n"
     "                      DESTINO (como C:\\EMPRESA4, ou a pasta do catálogo para o\n"
@@ -95,6 +97,20 @@
     return true;
 }
 
+// Names on stderr the migrated tables whose two row counts differ, one per line, with how many
+// rows the server lacks or has in excess; writes nothing when there are none.
+void escreverDivergencias(const std::vector<TabelaMigrada>& divergentes) {
+    if (divergentes.empty())
+        return;
+    escrever(stderr, "Tabelas com número de linhas diferente no servidor:");
+    for (const TabelaMigrada& t : divergentes) {
+        const qint64 diferenca = t.linhasDestino - t.linhasOrigem;
+        escrever(stderr, QString(diferenca < 0 ? "  %1: faltam %2" : "  %1: %2 a mais")
+                             .arg(t.tabela)
+                             .arg(qAbs(diferenca)));
+    }
+}
+
 int migrarParaServidor(const LinhaComando& linha) {
     Configuracao config;
     if (!aplicarConfiguracao(linha, config))
@@ -107,7 +123,10 @@
         if (l.startsWith("USER NAME=", Qt::CaseInsensitive) ||
             l.startsWith("PASSWORD=", Qt::CaseInsensitive))
             linhas << l;
+    // The sums are only for the total line; the outcome depends on each table by itself. The
+    // list lives outside the try block so that it is also told after a database error.
     qint64 origem = 0, destino = 0;
+    std::vector<TabelaMigrada> divergentes;
     try {
         MigrarParaServidor(linha.migrarDiretorio, linhas, [&](const TabelaMigrada& t) {
             // One line per table: the negative field width left-aligns the name in 30 columns,
@@ -118,16 +137,22 @@
                                  .arg(t.linhasDestino));
             origem += t.linhasOrigem;
             destino += t.linhasDestino;
+            if (t.linhasOrigem != t.linhasDestino)
+                divergentes.push_back(t);
         });
     } catch (const ErroBanco& e) {
+        // The tables finished before the error stay copied, so their differences still matter.
         escrever(stderr, e.texto());
+        escreverDivergencias(divergentes);
         return 1;
     }
     escrever(stdout,
              QString("Total: %1 linhas no diretório, %2 no servidor.").arg(origem).arg(destino));
-    // Succeeds only when both totals agree; 1200 rows read and 1198 written give exit code 1, as
-    // does a database error caught above.
-    return origem == destino ? 0 : 1;
+    escreverDivergencias(divergentes);
+    // Succeeds only when the two counts of every table agree; 1200 rows read and 1198 written in
+    // one table give exit code 1 even if another table has 2 rows in excess and the totals match.
+    // A database error caught above gives 1 as well.
+    return divergentes.empty() ? 0 : 1;
 }
 
 int importarParadox(const LinhaComando& linha) {
